Several tests of the area/region commands pass even when the loggers end up in the wrong place or state. After a rename, they check the names and the activity line, but not where the loggers went. The inactivation test counts active loggers in one table without saying which ones they are, and the failed inactivation is judged by its messages alone. The deletion test for a name stored in two spellings can run with no listed logger. These tests should check the loggers' own rows, including when a rename would merge two areas.

The commands under test act on loggers, but several of these tests judge them by what surrounds the loggers. In RenamingTheDefaultAreaKeepsItsRowBesideTheNewName, the checks after Rename() are the returned name, the list from Areas() and one activity line. None of these reads a logger's row. A rename that adds Sur, keeps Tavrin, writes its log line and leaves every logger under Tavrin satisfies all of them.

That is worth closing because the area/region name is stored in more than one place. The fixture writes it to tNoctal and tNoctalLeakStateMonitor for every logger, and to tNoctalHistory and tSMSRepeaterLinkedNoctalLoggerUniqueDetails for a logger with records. The database's rename is documented as changing every copy of the name, so forgetting one table is the natural way for it to go wrong, and the name list cannot reveal that.

I therefore want one small helper in the test class that counts the rows filed under an area/region across those four tables. A bare logger gives 2 and a logger with records gives 4. The fixture's RowsOf sums five tables, but it selects by serial alphabet, so its result is the same whichever area/region the rows name. It can show that nothing is lost, but not that anything has moved.

I considered comparing the tree listing instead, since it already pairs areas with loggers. It reads through the program's own queries, though, and it shows only labels. A history row or a repeater link left under the old name would not appear in it. Counting rows with SQL through the fixture's Count is more direct and does not depend on the order in which areas are listed.

Take the existing rename of Tavrin to Sur, with logger 12345678 (a) and no records. Suppose the rename misses both logger tables. Under the present lines, Areas() is still Sur and Tavrin and the activity line is still correct, so the test passes. With the new lines, the count for Sur is 0 where 2 is expected, and the count for Tavrin is 2 where 0 is expected, so the fault is reported from both sides.

This case has no history and no repeater link, so I add a separate test for an ordinary area/region whose logger has records. Norte becomes Este while Sur holds a second logger with records. Este must then hold 4 rows, Norte none and Sur still 4. The count for Sur matters because an update without a proper condition would move that logger too. RowsOf must also give 5 for the renamed logger, which includes the alarm row that carries no area/region name.

The other side of a rename is the one that must not happen. The database header says that a new name which another area/region has, in any case, is refused, because the two would merge with no way back. The command returns a name only once the database has changed. So I try both Sur and SUR as new names for Norte, and expect an empty result, both names still listed and 4 rows under each. If the loggers had merged, Sur would hold 8 rows and Norte none.

In that test the scripted dialog still queues a Yes. This is deliberate: the refusal should hold even when the operator agrees. If the rename turns the name down before asking, that Yes stays in the queue, but the test runs no command that would take it for something else. I do not check how many questions are asked, because the declarations do not settle that for a refused name.

The cancel half of the neighbouring test has a smaller gap. It expects an empty result and no second activity line, although its name promises that a cancel writes nothing. A cancelled rename that changed the table without logging it would pass. Checking that Este is still the one name in Areas() makes the promise real.

The deletion test for Norte and norte has a different problem. It takes its expectations from TreeListing() and asserts only that the listing is not empty. If the first area came back with no loggers, a check that walks deletedLoggers would have nothing to check, and I expect the later checks to work that way. If a logger were missing from the listing altogether, nothing would notice its fate.

I keep the expectation derived from the listing, since the test should not fix which spelling the tree shows. Before the first area is taken out, I collect every listed label and require exactly the three seeded loggers, each once, which is what the database header promises for files with such names. After that I require that the area about to be deleted has at least one logger. Both are ASSERT checks, because the remaining comparisons mean little without them.

InactivatingAllListsTheLoggersWithTheTrailingBlank counts the rows of tNoctal that are still ACTIVE and expects 1. Its comment says that this one is Sur's, but the count does not establish it. If the command inactivated 11111111 and 33333333 and missed 22222222, the count would still be 1. The fixture's Status reads both status columns of one logger, so the new lines expect INACTIVE/INACTIVE for Norte's two loggers and ACTIVE/ACTIVE for Sur's. An update that touched tNoctal alone would give INACTIVE/ACTIVE and fail.

AFailedInactivationIsLoggedAsAnErrorAndWarned looks at the notice and the error log. The operator is told that the inactivation failed, so the logger must still be active. A half-finished change would leave tNoctal INACTIVE while the notice says otherwise. I count the ACTIVE rows there and expect 1. Status is of no use in this test, because it joins the leak-state row and this logger has none.

All existing checks stay as they are, and only the tests gain expectations. The new ones rest on what the database and command headers state. The failed inactivation rests a little more on inference: the header says that both tables change at once, and I read that as leaving neither changed on failure. When a check fails, the table counts should point fairly directly to a missed copy of a name or a missed status column.

@@ -71,6 +71,22 @@
         }
         return listing;
     }
+    // Counts the rows that file a logger under the area/region, in the four tables that keep its
+    // name beside the logger. A logger with records gives 4 and a bare one gives 2; its alarms do
+    // not name the area/region.
+    int RowsFiledUnder(const QString& area)
+    {
+        const std::pair<QString, QString> copies[] = {
+            {QStringLiteral("tNoctal"), QStringLiteral("Database")},
+            {QStringLiteral("tNoctalLeakStateMonitor"), QStringLiteral("AreaRegion")},
+            {QStringLiteral("tNoctalHistory"), QStringLiteral("Database")},
+            {QStringLiteral("tSMSRepeaterLinkedNoctalLoggerUniqueDetails"), QStringLiteral("NoctalAreaRegion")},
+        };
+        int rows = 0;
+        for (const auto& [table, column] : copies)
+            rows += Count(current.Path(), table, QStringLiteral("%1 = '%2'").arg(column, area));
+        return rows;
+    }
     // Counts the recorded hints equal to the one given, so tests can require a hint exactly once
     // rather than at least once.
     int HintCount(int hint) const
@@ -90,6 +106,9 @@
 
     EXPECT_EQ(Area(QStringLiteral("Tavrin")).Rename(), QStringLiteral("Sur"));
 
+    // The logger goes to Sur in both of its rows, so the row kept for Tavrin holds no logger.
+    EXPECT_EQ(RowsFiledUnder(QStringLiteral("Sur")), 2);
+    EXPECT_EQ(RowsFiledUnder(QStringLiteral("Tavrin")), 0);
     // Areas() sorts, so Sur comes before Tavrin; the old row is kept next to the new one.
     EXPECT_EQ(Areas(), (QStringList{QStringLiteral("Sur"), QStringLiteral("Tavrin")}));
     EXPECT_EQ(ActivityLines(),
@@ -176,6 +195,50 @@
     ui.dialogAnswers.clear();
     EXPECT_TRUE(Area(QStringLiteral("Este")).Rename().isEmpty());
     EXPECT_EQ(ActivityLines().size(), 1);
+    EXPECT_EQ(Areas(), QStringList{QStringLiteral("Este")});
+}
+
+// Norte and Sur hold one logger with records each. The rename changes every copy of Norte's name
+// and leaves Sur's logger where it is.
+TEST_F(AreaRegionCommandsTest, RenamingAnAreaTakesItsLoggersAlongAndLeavesTheOthers)
+{
+    AddArea(QStringLiteral("Norte"));
+    AddArea(QStringLiteral("Sur"));
+    AddLogger(current.Path(), QStringLiteral("11111111"), QStringLiteral("a"), QStringLiteral("Norte"));
+    AddRecords(current.Path(), QStringLiteral("11111111"), QStringLiteral("a"), QStringLiteral("Norte"));
+    AddLogger(current.Path(), QStringLiteral("33333333"), QStringLiteral("a"), QStringLiteral("Sur"));
+    AddRecords(current.Path(), QStringLiteral("33333333"), QStringLiteral("a"), QStringLiteral("Sur"));
+    AnswerRename(QStringLiteral("Este"));
+
+    EXPECT_EQ(Area(QStringLiteral("Norte")).Rename(), QStringLiteral("Este"));
+
+    EXPECT_EQ(Areas(), (QStringList{QStringLiteral("Este"), QStringLiteral("Sur")}));
+    EXPECT_EQ(RowsFiledUnder(QStringLiteral("Este")), 4);
+    EXPECT_EQ(RowsFiledUnder(QStringLiteral("Norte")), 0);
+    EXPECT_EQ(RowsFiledUnder(QStringLiteral("Sur")), 4);
+    // The renamed logger loses no row, its alarm included.
+    EXPECT_EQ(RowsOf(current.Path(), QStringLiteral("11111111 (a)")), 5);
+}
+
+// A name that another area/region has, in any case, is refused even when the operator answers
+// Yes: the loggers of the two would merge with no way back.
+TEST_F(AreaRegionCommandsTest, RenamingAnAreaToTheNameOfAnotherMovesNoLogger)
+{
+    AddArea(QStringLiteral("Norte"));
+    AddArea(QStringLiteral("Sur"));
+    AddLogger(current.Path(), QStringLiteral("11111111"), QStringLiteral("a"), QStringLiteral("Norte"));
+    AddRecords(current.Path(), QStringLiteral("11111111"), QStringLiteral("a"), QStringLiteral("Norte"));
+    AddLogger(current.Path(), QStringLiteral("33333333"), QStringLiteral("a"), QStringLiteral("Sur"));
+    AddRecords(current.Path(), QStringLiteral("33333333"), QStringLiteral("a"), QStringLiteral("Sur"));
+    for (const QString& typed : {QStringLiteral("Sur"), QStringLiteral("SUR")}) {
+        AnswerRename(typed);
+
+        EXPECT_TRUE(Area(QStringLiteral("Norte")).Rename().isEmpty()) << qPrintable(typed);
+
+        EXPECT_EQ(Areas(), (QStringList{QStringLiteral("Norte"), QStringLiteral("Sur")})) << qPrintable(typed);
+        EXPECT_EQ(RowsFiledUnder(QStringLiteral("Norte")), 4) << qPrintable(typed);
+        EXPECT_EQ(RowsFiledUnder(QStringLiteral("Sur")), 4) << qPrintable(typed);
+    }
 }
 
 // Norte holds an active logger and an inactive logger with records; Sur holds one logger with
@@ -240,8 +303,18 @@
     }
     QList<std::pair<QString, QStringList>> listed = TreeListing();
     ASSERT_FALSE(listed.isEmpty());
+    // The tree lists each of the three loggers once, so the checks below miss none of them.
+    QStringList everyLogger;
+    for (const auto& entry : std::as_const(listed))
+        everyLogger << entry.second;
+    everyLogger.sort();
+    ASSERT_EQ(everyLogger,
+              (QStringList{QStringLiteral("11111111 (a)"), QStringLiteral("22222222 (a)"),
+                           QStringLiteral("33333333 (a)")}));
     // takeFirst removes the deleted area, leaving exactly the listing expected after the deletion.
     const auto [deleted, deletedLoggers] = listed.takeFirst();
+    // Without a logger under the deleted area, the test would say nothing of what goes with it.
+    ASSERT_FALSE(deletedLoggers.isEmpty());
     ui.answers.enqueue(UserInterface::Answer::Yes);
 
     EXPECT_TRUE(Area(deleted).Delete());
@@ -329,6 +402,10 @@
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices[0].text, message);
     EXPECT_EQ(ui.notices[0].icon, UserInterface::Icon::Information);
+    // Norte's loggers change in both status columns and Sur's in neither.
+    EXPECT_EQ(Status(current.Path(), QStringLiteral("11111111 (a)")), QStringLiteral("INACTIVE/INACTIVE"));
+    EXPECT_EQ(Status(current.Path(), QStringLiteral("22222222 (a)")), QStringLiteral("INACTIVE/INACTIVE"));
+    EXPECT_EQ(Status(current.Path(), QStringLiteral("33333333 (a)")), QStringLiteral("ACTIVE/ACTIVE"));
     // The one logger still ACTIVE is Sur's.
     EXPECT_EQ(Count(current.Path(), QStringLiteral("tNoctal"), QStringLiteral("LoggerActivityStatus = 'ACTIVE'")), 1);
 }
@@ -365,6 +442,9 @@
     EXPECT_TRUE(ui.notices[0].text.startsWith(
         QStringLiteral("Fallo al DESACTIVAR todos los Noctals+ activos en el area/region Norte.")));
     EXPECT_TRUE(ui.notices[0].text.endsWith(QStringLiteral("Noctals+ a Desactivar: 11111111 (a).")));
+    // The logger the notice names is still active. Status cannot tell, as it needs the leak-state
+    // row.
+    EXPECT_EQ(Count(current.Path(), QStringLiteral("tNoctal"), QStringLiteral("LoggerActivityStatus = 'ACTIVE'")), 1);
     EXPECT_TRUE(ErrorLog().contains(
         QStringLiteral("OnArearegionInactivateallloggers|UpdateLoggerstoINACTIVEStateUsingAreaRegionName|Fallo")));
     EXPECT_TRUE(ActivityLog().isEmpty());
